The console saves each settings section as a whole, but it reads the display settings back entry by entry. If another console of the same user saves in the middle of that read, the start-up look can mix two saved looks, for example a custom background that nobody chose.

Closing also rewrites the display section and the agents' logon sections even when the store already holds exactly those entries. Each such write may have to wait for a busy store.

Please make the display settings load as one consistent set, and leave a section alone on saving when nothing in it differs. Stored names, types and defaults stay as they are.

Both problems come from one asymmetry. SaveDisplay and SaveAgentProfile build a complete list of entries and hand it to replaceSection, so a section is a unit when it is written. LoadDisplay has no matching way to read a section: it calls profile_.getInt or profile_.getBinary once per entry, and each call asks the store separately. For the same reason, the saving code cannot tell whether the section already holds what it is about to write, so it always writes.

The separate reads matter because several processes may use a hive at once, and two consoles of one user share the "Format" section. Take a stored SysBkColor of 0 with a BackgroundColor of 255. LoadDisplay reads SysBkColor and sets sysBkColor to false. If a second console now saves a look with the system background, SysBkColor becomes 1 and BackgroundColor is removed. LoadDisplay then asks for BackgroundColor, finds nothing and takes the default 0xFFFFFF.

The result of that sequence is a custom white background. The first look had a custom colour of 255 and the second had the system colour, so neither console ever saved what is shown. With a single listing, the same load gives either false with 255, or true together with whatever BackgroundColor that listing holds. The flag and the colour then come from the same moment.

The unconditional write costs something in the common case, where a user opens the console, looks at the arrays and closes it. Save also runs when the desktop asks before ending a session, and Close saves again, so the same sections can be written twice within moments. Each write takes the hive's write lock, and a busy hive is waited for, by default up to 5000 ms. That is a poor price for storing identical entries at the time when the user wants the program gone.

I want one small helper in the anonymous namespace, SavedSection, which opens a section and lists its values once. Number and Binary serve LoadDisplay from that listing, and Holds compares the listing with the entries a save would store. A SaveSection function then asks Holds first and calls replaceSection only when the answer is no. Everything it needs is already public in Profile and Key, so no header has to change.

The obvious alternative for saving is a flag that records whether the display or a logon has changed since the last save. I prefer comparing with the store. A flag has to be set in every place that alters a setting, and it would be wrong after a failed write, because the results of these writes are deliberately ignored. If the save before the session end fails, the store still differs, so the save in Close tries again without any bookkeeping. The comparison also notices when another console has stored something else in the meantime, and then this console's settings are written as they are today.

A listing has one drawback that I have to handle. Key::values fails as a whole when a single stored value is damaged, whereas getInt gives the default for that one entry and still reads the others. If LoadDisplay relied on the listing alone, one bad value would reset the entire look. So when the listing fails, Number and Binary fall back to profile_.getInt and profile_.getBinary, which is exactly today's behaviour. Holds answers false in that state, so the save goes ahead as it does now.

A section that was never saved is a different case from a failed listing. openSection reports NotFound there, and I treat that as a successful listing with no values. Number then returns the caller's default and Binary returns nothing, so a first start still gets the system font, the system colours and a white background. On the first save, an empty listing never matches, because both callers always pass at least one entry, and the section is created.

Holds has to be strict about content and lenient about order. It first compares the number of values, which catches a leftover entry that the new list no longer names, such as a BackgroundColor left behind after a return to the system colour. Then it looks up each entry by name and compares type and data. Names are compared with EqualsNoCase, because the store treats names as case-insensitive. The order is ignored because the store lists values in creation order, which need not be the order in which SaveDisplay builds them.

As an example of saving, suppose "Format" holds SysFont 1, SysBkColor 1, SysTxtColor 1 and Initialize 1, and the user closes without touching anything. SaveDisplay builds the same four numbers. Today it passes them to replaceSection regardless; with the comparison all four match and nothing is written. If the user has picked the text colour 255 instead, the list has SysTxtColor 0 and an additional ForegroundColor, five entries against four, so Holds is false and replaceSection runs as before.

The conversions in LoadDisplay have to stay as they are. Number returns an int like getInt, so the casts to std::uint32_t and the rule that a BackgroundColor of 0 becomes 0xFFFFFF are untouched. An entry of another type still reads as the default, since asDword gives nothing for it, and Binary accepts only Type::Binary. The size check of 60 bytes for PaneFont keeps its place and its fallback to the system font. RestrictProfileFile still follows the save in SaveDisplay, whether or not the section was written.

A skipped write leaves a small window: another console can store its own look just after the comparison. That ends the same way as today's order in which this console writes first and the other one second, so the last writer still wins. The consistency on loading rests on Key::values reading its list in one go inside the store. Its single-call interface suggests that it probably does, but this should be checked in the registry layer before relying on it.

Tests should pin a few things. Saving an unchanged document twice should leave the entries of "Format" and of an agent's section identical, and changing one colour in between should store the new one. A surplus entry added by hand to "Format" should be gone after the next save, which proves that the count is compared. Loading should give the defaults for a missing section and for an entry of the wrong type. If the test setup can damage a single stored value, a load with the other entries still readable would cover the fallback.

@@ -1,5 +1,14 @@
 // The document's saved settings: the display, the agents' logon profiles, the start with the
 // system, and the stop of the local agent.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/crypto/logon_token.h"
 #include "console/core/document.h"
 #include "platform/kernel/named_objects.h"
@@ -13,32 +22,102 @@
 constexpr const char* kRunValue = "Velkari Tech.";
 constexpr const char* kStopEvent = "ZODUzAve-ServiceStop";
 
+// One saved section as a single listing gives it, so that its entries belong together: the consoles
+// of one user share the store, and another may save between two separate reads. When the listing
+// fails (one damaged value is enough) the entries are asked for one by one, so that those which can
+// be read still count.
+class SavedSection {
+ public:
+  SavedSection(const plat::reg::Profile& profile, std::string section)
+      : profile_(profile), section_(std::move(section)) {
+    auto key = profile_.openSection(section_);
+    if (key) {
+      auto values = key->values();
+      listed_ = values.ok();
+      if (values) values_ = *values;
+    } else {
+      listed_ = plat::reg::isNotFound(key);  // never saved: a listing without entries
+    }
+  }
+
+  // A number entry; the default when it is missing or of another type.
+  int Number(std::string_view entry, int def) const {
+    if (!listed_) return profile_.getInt(section_, entry, def);
+    const plat::reg::Value* v = Find(entry);
+    const std::optional<std::uint32_t> number = v ? v->asDword() : std::nullopt;
+    return number ? static_cast<int>(*number) : def;
+  }
+
+  // A binary entry; nothing when it is missing or of another type.
+  std::optional<std::vector<std::uint8_t>> Binary(std::string_view entry) const {
+    if (!listed_) {
+      auto bytes = profile_.getBinary(section_, entry);
+      if (!bytes) return std::nullopt;
+      return *bytes;
+    }
+    const plat::reg::Value* v = Find(entry);
+    if (!v || v->type != plat::reg::Type::Binary) return std::nullopt;
+    return v->data;
+  }
+
+  // Whether the section holds exactly these entries, in any order; false when it could not be listed.
+  bool Holds(std::span<const plat::reg::Value> entries) const {
+    if (!listed_ || values_.size() != entries.size()) return false;
+    return std::all_of(entries.begin(), entries.end(), [this](const plat::reg::Value& e) {
+      const plat::reg::Value* v = Find(e.name);
+      return v && v->type == e.type && v->data == e.data;
+    });
+  }
+
+ private:
+  const plat::reg::Value* Find(std::string_view entry) const {
+    for (const auto& v : values_) {
+      if (EqualsNoCase(v.name, entry)) return &v;
+    }
+    return nullptr;
+  }
+
+  const plat::reg::Profile& profile_;
+  std::string section_;
+  std::vector<plat::reg::Value> values_;
+  bool listed_ = false;
+};
+
+// Replaces a section unless it already holds these entries.
+void SaveSection(const plat::reg::Profile& profile, const std::string& section,
+                 const std::vector<plat::reg::Value>& entries) {
+  const SavedSection saved(profile, section);
+  if (!saved.Holds(entries)) (void)profile.replaceSection(section, entries);
+}
+
 }  // namespace
 
 // ---- profiles and display settings ----
 
 void CDremmoralDoc::LoadDisplay() {
-  display_.sysFont = profile_.getInt("Format", "SysFont", 1) != 0;
+  const SavedSection saved(profile_, "Format");
+  display_.sysFont = saved.Number("SysFont", 1) != 0;
   if (!display_.sysFont) {
-    auto font = profile_.getBinary("Format", "PaneFont");
+    auto font = saved.Binary("PaneFont");
     if (font && font->size() == 60) {
       display_.paneFont = *font;
     } else {
       display_.sysFont = true;
     }
   }
-  display_.sysBkColor = profile_.getInt("Format", "SysBkColor", 1) != 0;
-  display_.backgroundColor = static_cast<std::uint32_t>(profile_.getInt("Format", "BackgroundColor", 0xFFFFFF));
+  display_.sysBkColor = saved.Number("SysBkColor", 1) != 0;
+  display_.backgroundColor = static_cast<std::uint32_t>(saved.Number("BackgroundColor", 0xFFFFFF));
   if (display_.backgroundColor == 0) display_.backgroundColor = 0xFFFFFF;
-  display_.sysTxtColor = profile_.getInt("Format", "SysTxtColor", 1) != 0;
+  display_.sysTxtColor = saved.Number("SysTxtColor", 1) != 0;
   if (!display_.sysTxtColor) {
-    display_.foregroundColor = static_cast<std::uint32_t>(profile_.getInt("Format", "ForegroundColor", 0));
+    display_.foregroundColor = static_cast<std::uint32_t>(saved.Number("ForegroundColor", 0));
   }
 }
 
 // The console's own look and logons are saved as it closes, with no one left to tell of a failed
 // write. Each section is replaced as a whole, so a write that fails keeps what was saved before
 // rather than an emptied section; the next start then shows the old look (or asks for the logon).
+// A section that already holds what would be saved is not written at all.
 void CDremmoralDoc::SaveDisplay() {
   using plat::reg::Value;
   std::vector<Value> format{Value::dword("SysFont", display_.sysFont ? 1 : 0)};
@@ -48,7 +127,7 @@
   format.push_back(Value::dword("SysTxtColor", display_.sysTxtColor ? 1 : 0));
   if (!display_.sysTxtColor) format.push_back(Value::dword("ForegroundColor", display_.foregroundColor));
   format.push_back(Value::dword("Initialize", static_cast<std::uint32_t>(initialize_)));
-  (void)profile_.replaceSection("Format", format);
+  SaveSection(profile_, "Format", format);
   RestrictProfileFile();
 }
 
@@ -64,7 +143,7 @@
     entries.push_back(Value::string("bValidProfile", agent->GetProperty("bValidProfile", "0", true)));
     entries.push_back(Value::string("bAutoSave", "1"));
   }
-  (void)profile_.replaceSection(section, entries);
+  SaveSection(profile_, section, entries);
 }
 
 void CDremmoralDoc::SaveProfiles() {
